The approval server tests run on a scenario with a single card holder, and the request helper always sends that one card number. A server that mixed up balances or entitlements between holders would still pass. The tests should cover a second card holder. They should show that card inquiries, approvals, cancellations and balance inquiries affect and report the holder named in the request. They should also show that a fault limited to the first request counts requests from both cards together, and that an approval left unanswered by a silent fault is still booked. Existing checks stay as they are.

The shared scenario in `TestScenario` describes one card holder, and `Request` writes `kCard` into `CardData` without giving the caller a choice. The comment on `kCard` says as much: every request built here reaches that holder. This keeps the tests short, but no request from the helper can ask what happens when two holders use the same server.

That gap matters because the server is built for several holders. `Scenario` keeps its cards in a map by card number, and the scenario format has one section per holder. Each booked approval also records its card next to its amount. If a lookup returned the wrong holder, or an approval were charged to the wrong one, a scenario with one holder could not reveal it, because the wrong holder and the right holder are the same object.

I add a second `[Card ...]` section to the shared scenario instead of building a separate scenario for the new tests. The existing tests use the first card by default, so another section leaves their expected values alone, and the two-holder tests need no scenario of their own. The new number, 9410123456785678, differs from the first only in its last four digits. A lookup that compared just the leading part of the number would therefore be caught as well.

The figures of the second holder are chosen so that none can be mistaken for the first holder's. Support of 150000 with 30000 used leaves 120000, where the first holder has 280000. The after-school remainder is 12000 instead of 45000, and the only entitlement is C03, where the first holder has C01 and C02. I use descriptive words for the student and the teacher, since the tests need only distinct text there.

`Request` gets a trailing `card` parameter that defaults to `kCard`. Existing calls compile unchanged and build the same frames. The alternative is to overwrite the digits in a finished frame, but that ties each test to a byte offset and hides which holder is meant. Going through `CardData` leaves the layout to `FormatTransactionBody`. The price is that a request for the second card has to spell out the empty `org_no` and the kind "0", which I accept for a handful of calls.

The card inquiry is the simplest place to start. With the present helper, a "0200" request can only return the first holder's entries and the remainder "280000   ". With `kOtherCard` the same kind of request should give C03 in the first entry, a blank code in the second, and "120000   " as the remainder. The blank second entry is worth pinning, because it would expose C02 leaking in from the first holder. I run this inquiry on the same server after the first one, so anything left over from the first answer would show.

For balances, the first step is an approval of 120001 on the second card. That is one won more than its remainder, yet well within the first holder's 280000, so code 88 is right only if the limit is taken from the card in the request. Next come an approval of 100000 on the first card and one of 50000 on the second. Balance inquiries should then show 180000 and 70000. If both approvals drew on one holder, at least one of those figures would be wrong.

The cancellations need some care. Kind "2" cancels the last open approval, but whether that means the last on the card or the last on the whole server is not something I want a test to decide by accident. The second card's approval of 50000 is the most recent in both senses, so cancelling it is unambiguous. The second card should return to 120000 while the first stays at 180000. The first approval is then cancelled by its number with kind "7", which brings that card to 280000 and leaves the second at 120000.

I also check that the two approvals carry different approval numbers. The server has one approval sequence, so a number should identify an approval whichever card it belongs to. After the cancellations, the balance breakdown of the second card should read 000120000 for therapy and 000012000 for after-school care. That covers the other form in which balances reach the terminal.

The remaining question is how "first N" counts once there are two cards. The server counts requests by message type, and the scenario format speaks of the first N requests of a type, so the count must not restart for each card. With a silent fault limited to one "0500" request, the first card takes it, and the second card's approval is then answered with "00" and no fault. If the count were kept per card, the second request would be silent too.

That test can settle one more thing at little cost. The scenario format says that a silent fault handles the request and books the approval, withholding only the answer. After the silent 100000 on the first card and the answered 50000 on the second, the remainders should be 180000 and 70000. A figure of 280000 on the first card would mean the approval was dropped along with its answer, and a terminal tested against such a server would never meet the case of a payment booked without confirmation.

Reading a remainder takes a "0700" request and a field lookup each time, so a small `MonthRemain` helper next to the new balance test keeps the expectations readable. Those inquiries carry the scenario's split fault, but it concerns only how the answer is sent, so the frame returned by `Handle` can be read as usual. The comments on `kCard` and on the entitlements need new wording, because both describe a scenario with a single holder. None of this touches the server itself. The new checks state behaviour that I expect it to have already.

@@ -23,14 +23,17 @@
 using approval::TransactionFields;
 using common::FixField;
 
-// Matches the [Card ...] section of TestScenario; Request puts it in CardData, so every request
-// built here reaches that holder.
+// Match the two [Card ...] sections of TestScenario; Request puts kCard in CardData unless the
+// test names another card. The numbers differ only in their last four digits, so a lookup has to
+// compare them whole.
 constexpr const char* kCard = "9410123456781234";
+constexpr const char* kOtherCard = "9410123456785678";
 
 Scenario TestScenario() {
   std::string error;
-  // Only two of the nine entitlements are filled, and the 0700 split fault has no "first" limit,
-  // so it applies to every balance inquiry in every test using this scenario.
+  // The first card fills only two of the nine entitlements and the second only one, with amounts
+  // that differ from the first card's throughout. The 0700 split fault has no "first" limit, so it
+  // applies to every balance inquiry in every test using this scenario.
   auto s = ParseScenario(R"(
 [Login]
 business_number = 1234567890
@@ -48,6 +51,14 @@
 after_school_remain = 45000
 entitlement1 = C01|100000|언어치료|T000000001|박선생
 entitlement2 = C02|120000|미술치료|T000000002|최선생
+[Card 9410123456785678]
+student_name = 둘째학생
+school_name = 한빛학교
+month_support = 150000
+month_used = 30000
+after_school_used = 8000
+after_school_remain = 12000
+entitlement1 = C03|90000|음악치료|T000000003|담당교사
 [Faults]
 0700 = split 3
 )", error);
@@ -60,11 +71,12 @@
 // RespCode is always "00"; org_no and kind matter only for 0600 cancellations, where kind "7"
 // cancels the approval named by org_no and kind "2" cancels the last open one, as the balance
 // steps below show.
-std::string Request(std::string type, std::string amount, std::string org_no = "", std::string kind = "0") {
+std::string Request(std::string type, std::string amount, std::string org_no = "", std::string kind = "0",
+                    std::string card = kCard) {
   TransactionFields f;
   f.MsgType = type;
   f.RespCode = "00";
-  f.CardData = kCard;
+  f.CardData = card;
   f.Amount = amount;
   f.OrgApprovalNo = org_no;
   f.CancelKind = kind;
@@ -121,6 +133,15 @@
   EXPECT_EQ(entries[2].care_code, "   ");
   // month_support 300000 minus month_used 20000, left-aligned in a nine-column field.
   EXPECT_EQ(ReadTransactionResponse(response).MonthRemain, "280000   ");
+  // The other card gets its own single entitlement and its own remainder, 150000 minus 30000;
+  // nothing of the first answer is left in the second.
+  const std::string other = server.Handle(Request("0200", "0", "", "0", kOtherCard));
+  ASSERT_EQ(other.size(), 978u);
+  auto other_entries = approval::ReadCareEntitlements(other);
+  EXPECT_EQ(other_entries[0].care_code, "C03");
+  EXPECT_EQ(other_entries[0].teacher_name, FixField(platform::Utf8ToAnsi("담당교사"), false, 10));
+  EXPECT_EQ(other_entries[1].care_code, "   ");
+  EXPECT_EQ(ReadTransactionResponse(other).MonthRemain, "120000   ");
 }
 
 TEST(ApprovalServerTest, BalancesFollowApprovalsAndCancellations) {
@@ -165,6 +186,34 @@
   auto breakdown = approval::ReadBalanceBreakdown(server.Handle(Request("0700", "0")));
   EXPECT_EQ(breakdown.therapy_remain, "000280000");
   EXPECT_EQ(breakdown.after_school_remain, "000045000");
+}
+
+// What a balance inquiry shows as the card's monthly remainder, blanks up to nine columns kept.
+std::string MonthRemain(ApprovalServer& server, const char* card) {
+  return ReadTransactionResponse(server.Handle(Request("0700", "0", "", "0", card))).MonthRemain;
+}
+
+TEST(ApprovalServerTest, EachCardKeepsItsOwnBalances) {
+  ApprovalServer server(TestScenario());
+  // One won more than the other card has left, though kCard could still pay it.
+  EXPECT_EQ(ReadTransactionResponse(server.Handle(Request("0500", "120001", "", "0", kOtherCard))).RespCode, "88");
+  TransactionFields first = ReadTransactionResponse(server.Handle(Request("0500", "100000")));
+  TransactionFields other = ReadTransactionResponse(server.Handle(Request("0500", "50000", "", "0", kOtherCard)));
+  ASSERT_EQ(first.RespCode, "00");
+  ASSERT_EQ(other.RespCode, "00");
+  EXPECT_NE(first.ApprovalNo, other.ApprovalNo);
+  EXPECT_EQ(MonthRemain(server, kCard), "180000   ");
+  EXPECT_EQ(MonthRemain(server, kOtherCard), "70000    ");
+  // The other card's approval is the last open one, on its card and on the server alike.
+  EXPECT_EQ(ReadTransactionResponse(server.Handle(Request("0600", "50000", "", "2", kOtherCard))).RespCode, "00");
+  EXPECT_EQ(MonthRemain(server, kCard), "180000   ");
+  EXPECT_EQ(MonthRemain(server, kOtherCard), "120000   ");
+  EXPECT_EQ(ReadTransactionResponse(server.Handle(Request("0600", "100000", first.ApprovalNo, "7"))).RespCode, "00");
+  EXPECT_EQ(MonthRemain(server, kCard), "280000   ");
+  EXPECT_EQ(MonthRemain(server, kOtherCard), "120000   ");
+  auto breakdown = approval::ReadBalanceBreakdown(server.Handle(Request("0700", "0", "", "0", kOtherCard)));
+  EXPECT_EQ(breakdown.therapy_remain, "000120000");
+  EXPECT_EQ(breakdown.after_school_remain, "000012000");
 }
 
 TEST(ApprovalServerTest, UnknownCardsAndForcedRejectionsCarryTheirCodeAndText) {
@@ -256,6 +305,21 @@
   EXPECT_EQ(server.Respond(Request("0600", "1000", "", "2")).fault.kind, Fault::Kind::kNone);
 }
 
+// "first N" counts the requests of a type from all cards together: the one
+// silent turn goes to kCard, and the other card is answered as usual.
+TEST(ApprovalServerTest, AFaultCountsTheRequestsOfAllCardsTogether) {
+  Scenario scenario = TestScenario();
+  scenario.faults["0500"] = {{Fault::Kind::kSilent, 0, "", 1}};
+  ApprovalServer server(std::move(scenario));
+  EXPECT_EQ(server.Respond(Request("0500", "100000")).fault.kind, Fault::Kind::kSilent);
+  ApprovalServer::Reply other = server.Respond(Request("0500", "50000", "", "0", kOtherCard));
+  EXPECT_EQ(other.fault.kind, Fault::Kind::kNone);
+  EXPECT_EQ(ReadTransactionResponse(other.frame).RespCode, "00");
+  // Silence withholds only the answer: the approval is booked on its card all the same.
+  EXPECT_EQ(MonthRemain(server, kCard), "180000   ");
+  EXPECT_EQ(MonthRemain(server, kOtherCard), "70000    ");
+}
+
 // Faults of one type separated by ";" follow each other: each "first N" one
 // takes its N requests, then the next one takes over.
 TEST(ApprovalServerTest, FaultsInSequenceTakeTheirRequestsInTurn) {
